The settings save tests try an oversized port (65000) and an unknown message kind (5), but no negative port and no message kind just outside the valid range. Cover those inputs too, so that a limit lost at those edges does not reach the store unnoticed.

APortAbove64000IsSavedAs64000AndCountsAsAChange starts from a stored "P2P_Lokal_Port" of 65000, and AnUnknownMessageKindIsSavedAsSms starts from a stored "SMS typ" of 5. Both inputs lie above their range. The settings header gives the port the range 0..64000 and says that a save writes 0 for a message kind outside 0..2, so each range also has a lower side that these two inputs do not exercise. If the port were only capped with a minimum against 64000, 65000 would still come out right while -1 went back to the store as it was. Likewise, a kind check that only looked for large values would accept 5 as a test input and let -1 through.

For the port I store -1, load, and save. The save should return 1, because the value written differs from the stored one and the port is one of the server address values. The store should then hold 0, and a second save of the same record should return 0, which pins down that the correction counts as a change once and not on every save. Today no input in the 65000 test says anything about -1; with the new test, -1 has to become 0.

For the message kind I use -1 and 3, the nearest values on either side of 0..2. Both have to be saved as 0. The value 3 matters because 5 would not expose a limit that is off by one. I initialise the local kind to -1, as a value that the expected 0 cannot be confused with, and I assert the read status before comparing, so a failed read cannot pass as a result. The failure message carries the stored value, since both inputs share one loop.

I could turn the existing tests into tables, but their names describe the specific inputs they use, and separate tests leave those checks as they are. The production code needs no change: the header already promises these results, and the tests only hold it to them.

@@ -97,6 +97,17 @@
         GeneralSettings defaults;
         ASSERT_GE(SaveGeneralSettings(defaults), 0);
     }
+}
+
+TEST_F(SettingsSaveTest, ANegativePortIsSavedAsZeroAndCountsAsAChange)
+{
+    ASSERT_TRUE(store().writeInteger(kRootKey, "P2P_Lokal_Port", -1));
+    GeneralSettings settings = loadGeneral();
+    EXPECT_EQ(SaveGeneralSettings(settings), 1);
+    int32_t port = -1;
+    ASSERT_EQ(store().readInteger(kRootKey, "P2P_Lokal_Port", port), StoreStatus::Ok);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(SaveGeneralSettings(settings), 0);
 }
 
 TEST_F(SettingsSaveTest, APortAbove64000IsSavedAs64000AndCountsAsAChange)
@@ -352,6 +363,18 @@
     EXPECT_EQ(SaveCameraSettings(0, settings, false), -1);
 }
 
+TEST_F(SettingsSaveTest, AMessageKindJustOutsideTheRangeIsSavedAsSms)
+{
+    for (const int32_t stored : { -1, 3 }) {
+        ASSERT_TRUE(store().writeInteger(CameraKey(0), "SMS typ", stored));
+        CameraSettings settings = loadCamera(0);
+        ASSERT_EQ(SaveCameraSettings(0, settings, false), 0) << stored;
+        int32_t kind = -1;
+        ASSERT_EQ(store().readInteger(CameraKey(0), "SMS typ", kind), StoreStatus::Ok) << stored;
+        EXPECT_EQ(kind, 0) << stored;
+    }
+}
+
 TEST_F(SettingsSaveTest, AnUnknownMessageKindIsSavedAsSms)
 {
     ASSERT_TRUE(store().writeInteger(CameraKey(0), "SMS typ", 5));
